Opening a settings panel can change the player's camera distance without any input. The pause panel's bar covers 0.87 to 1.37, but the garage's bar for the same preference covers 0.9 to 1.15. A player who picked 1.3 on the pause panel is cut back to 1.15 just by opening the garage settings. Opening either panel should leave an already stored slider setting exactly as it is; only moving the slider should change it. A setting with no saved entry should still get one on opening, as today. Ranges, preference keys and displayed percentages stay the same.

Every slider setting here makes a round trip when its panel opens. The host reads the stored float, turns it into a fill and calls `FillFrom`, which sets the bar and then calls `UpdateLabel()`. As the comments say, `UpdateLabel()` also derives the value to store and calls the setter named for the slider. Opening a panel is therefore a write as well as a read, and the top comment relies on the two formulas being exact inverses to make that write harmless.

Being inverses is not enough, because the fill is limited. `SetFillAmount` keeps its argument within 0 to 1, so a stored value outside the bar's range is cut to the nearest end before the setter sees it. For most settings this does not matter, since one host owns the key and its own setter produced the value. "CarViewDistanceMultiplier" is different: both hosts write it, and their ranges do not match.

Take a stored 1.3, which the pause panel can produce because its bar runs from 0.87 to 1.37. In the garage, `OpenSettings` computes (1.3 - 0.9) / 0.25, which is 1.6, and the bar clamps that to 1. The garage's `SetCameraViewDistance` then stores 1 * 0.25 + 0.9, which is 1.15. The player has only opened the panel, and the chosen distance is gone.

The low end fails in the same way. With no entry, the multiplier reads as 0, so the pause panel shows an empty bar and stores 0.87. When the garage settings open next, (0.87 - 0.9) / 0.25 is about -0.12, the bar clamps to 0, and 0.9 is stored. In the other direction nothing is clamped, because 0.9 to 1.15 lies inside 0.87 to 1.37. Even there, a trip through float arithmetic can move a value in its last digit.

One possible fix is to give both hosts the same range. That would change what an existing percentage means in one of the panels and how far its slider reaches, and nothing here suggests the difference is a mistake; the present comment even describes it as intended. The ranges should stay, and the write during opening is what has to go.

Another option is to let the setter write and then put the old number back. That needs no extra state, but it saves a wrong value and then a corrective one, and the preference store commits each set before it returns. A third option is to have the setter skip the write when the bar already shows the stored value. That would also ignore a player who deliberately drags to the full end while 1.3 is stored, and such a drag should give 1.15.

So I want the setters to know that a panel is only showing a value. A file-local flag, `keepStored`, does this: `FillFrom` raises it around `UpdateLabel()`, and the common store function returns early while it is up. It is mutable state at namespace scope, which I would normally avoid, but the hosts' class declarations live in the header and this change should stay within one file. The preference store is for the main thread only, so a plain `bool` is enough.

The flag is raised by a small guard object, not by two assignments. `UpdateLabel()` runs code that can write to the store, and a failed save throws `StoreError`. If the flag stayed up after an exception, sliders would silently stop saving. The guard restores the previous value in its destructor, so leaving the scope in any way resets it.

A setting without an entry needs separate treatment. Today, opening the pause panel on a fresh store creates entries: 0.87 for the camera distance, for instance, and 0 for each sensitivity, which shows as 50%. Other code may well rely on the camera entry existing afterwards, because a missing key reads as 0 and that is a poor multiplier. `FillFrom` therefore raises the flag only when `hasKey` is true for the player's key, and a missing entry is still written by the setter as before.

`hasKey` does not look at the kind of the entry. A key that holds an int reads as 0.0f, and today opening the panel would replace it with a float. After this change it stays as it is until the player moves the slider. I accept that, since these keys are written here with `setFloat` and the bar repairs such an entry on its first use.

While I am in these lines, the split formulas should also come together, because `FillFrom` now needs the key as well as the fill. At present the pause panel's camera setting is (stored - 0.87) * 2 in `PauseGame` and scale 0.5, offset 0.87 in its setter, with a comment asking the reader to keep them matched. A `BarSetting` holds the key suffix, scale and offset once and offers `ToFill` and `ToStored`. The two camera ranges then stand next to each other, where their difference is easy to see.

The arithmetic must not shift. Dividing by 0.5f gives the same float as multiplying by 2, subtracting -0.5f equals adding 0.5f, and a scale of 1 with an offset of 0 leaves the volumes unchanged. The garage formula already divides by 0.25f. The store direction keeps the form fill * scale + offset, so a fill of 0.75 for the arrow sensitivity is still stored as 0.25. `StoreFill` is a declared member that takes scale and offset separately, so it keeps its signature and passes them on to the shared function that the garage setter uses as well.

With the new lines, a stored 1.3 in the garage still gives a fill of 1.6 clamped to 1, so the bar looks the same as today. The setter is then called with `keepStored` true and returns, and 1.3 remains. If the player drags to the middle, the flag is down and 0.5 * 0.25 + 0.9, which is 1.025, is stored. A stored 1.12 on the pause panel shows as about 50% and keeps its exact bits.

A test should store 1.3, open the garage settings and expect a full bar and an unchanged 1.3, then do the same with 0.87 and an empty bar. It should set a fill of 0.5 afterwards, call the "SetCameraViewDistance" action and expect 1.025, which proves that the flag came down again. A last case should open each panel on an empty store and expect 0.87 from the pause panel and 0.9 from the garage. On the pause panel, comparing all six floats exactly before and after opening would cover the rounding as well.

@@ -1,10 +1,10 @@
 /*
  * Two controllers that stand behind the UI panels, one for driving and one for the garage. Buttons
  * and sliders reach them by action name, and they open or close the panels and read or write the
- * player's preferences. A slider setting makes a round trip: opening a panel turns the stored
- * number into a fill, FillFrom() calls UpdateLabel(), and that calls the setter named for the
- * slider, which turns the fill back into a stored number. The two formulas of a setting therefore
- * have to stay exact inverses, or opening the panel alone would change it.
+ * player's preferences. Each slider setting is a BarSetting, which holds both directions between
+ * the stored number and the fill. Opening a panel calls UpdateLabel(), and that calls the setter
+ * named for the slider. A value that is already stored is left alone then, because the bar may not
+ * reach it; only a setting without an entry gets one from opening the panel.
  */
 #include "ui/uikit_hosts.h"
 
@@ -23,16 +23,65 @@
     if (Text* t = status.get()) t->text = std::move(line);
 }
 
+// A float preference set by a slider: an empty bar stands for `offset`, a full one for
+// `offset` + `scale`.
+struct BarSetting {
+    const char* suffix;  // of the player's key
+    float scale;
+    float offset;
+
+    float ToFill(float stored) const { return (stored - offset) / scale; }
+    float ToStored(float fill) const { return fill * scale + offset; }
+};
+
+constexpr BarSetting kSoundFx{"SoundFxVolume", 1, 0};
+constexpr BarSetting kAudio{"AudioVolume", 1, 0};
+// The sensitivities are stored around 0, from -0.5 to 0.5 over the bar, so a stored 0 shows as
+// 50%.
+constexpr BarSetting kArrow{"ArrowSensitivity", 1, -0.5f};
+constexpr BarSetting kSteeringWheel{"SteeringWheelSensitivity", 1, -0.5f};
+constexpr BarSetting kTilt{"TiltSensitivity", 1, -0.5f};
+// Both hosts write this key, each over a range of its own: 0.87 to 1.37 on the pause panel and 0.9
+// to 1.15 in the garage. The garage's bar therefore cannot reach every value stored while driving.
+constexpr BarSetting kDriveViewDistance{"CarViewDistanceMultiplier", 0.5f, 0.87f};
+constexpr BarSetting kGarageViewDistance{"CarViewDistanceMultiplier", 0.25f, 0.9f};
+
+// True while a slider is only being filled from a stored value; the setters write nothing then.
+bool keepStored = false;
+
+// Sets keepStored for a scope. The destructor puts it back even when a failed save throws.
+class KeepStoredScope {
+  public:
+    explicit KeepStoredScope(bool keep) : before_(keepStored) { keepStored = keep; }
+    ~KeepStoredScope() { keepStored = before_; }
+    KeepStoredScope(const KeepStoredScope&) = delete;
+    KeepStoredScope& operator=(const KeepStoredScope&) = delete;
+
+  private:
+    bool before_;
+};
+
 // A settings slider shows the stored value when the panel opens.
-void FillFrom(const Ref<SliderPercentage>& s, float fill) {
+void FillFrom(const Ref<SliderPercentage>& s, const BarSetting& setting) {
     SliderPercentage* slider = s.get();
     // Two references are checked: the slider component and the bar image inside it that holds the
     // fill.
     if (!slider || !slider->slider) return;
+    const PreferenceStore& prefs = slider->engine().prefs();
+    const std::string key = TheManager::PlayerKey(setting.suffix);
     // The fill comes first because UpdateLabel() derives the text, the thumb's place and the value
     // to store from it.
-    slider->slider->SetFillAmount(fill);
+    slider->slider->SetFillAmount(setting.ToFill(prefs.getFloat(key)));
+    // A missing entry is still created by the setter, from what the bar shows.
+    KeepStoredScope scope(prefs.hasKey(key));
     slider->UpdateLabel();
+}
+
+// Stores what the slider shows, unless it is only being filled by FillFrom().
+void StoreFrom(const Ref<SliderPercentage>& s, const BarSetting& setting) {
+    if (!s || keepStored) return;
+    s->engine().prefs().setFloat(TheManager::PlayerKey(setting.suffix),
+                                 setting.ToStored(s->value()));
 }
 
 }  // namespace
@@ -45,20 +94,12 @@
     engine().time().timeScale = 0;
     if (GameObject* p = play ? &play->gameObject() : nullptr) p->SetActive(false);
     if (PauseParentCtrl* p = pause.get()) p->Open();
-    PreferenceStore& prefs = engine().prefs();
-    auto key = [](const char* suffix) { return TheManager::PlayerKey(suffix); };
-    FillFrom(audioVolumeSlider, prefs.getFloat(key("AudioVolume")));
-    FillFrom(soundFxSlider, prefs.getFloat(key("SoundFxVolume")));
-    // A stored 1.12 gives (1.12 - 0.87) * 2 = 0.5, and SetCameraViewDistance() turns it back: 0.5
-    // * 0.5 + 0.87 = 1.12.
-    FillFrom(cameraViewDistanceSlider,
-             (prefs.getFloat(key("CarViewDistanceMultiplier")) - 0.87f) * 2);
-    // The sensitivities are stored around 0, from -0.5 to 0.5 over the bar, so a stored 0 shows as
-    // 50%.
-    FillFrom(arrowSensitivitySlider, prefs.getFloat(key("ArrowSensitivity")) + 0.5f);
-    FillFrom(steeringWheelSensitivitySlider,
-             prefs.getFloat(key("SteeringWheelSensitivity")) + 0.5f);
-    FillFrom(tiltSensitivitySlider, prefs.getFloat(key("TiltSensitivity")) + 0.5f);
+    FillFrom(audioVolumeSlider, kAudio);
+    FillFrom(soundFxSlider, kSoundFx);
+    FillFrom(cameraViewDistanceSlider, kDriveViewDistance);
+    FillFrom(arrowSensitivitySlider, kArrow);
+    FillFrom(steeringWheelSensitivitySlider, kSteeringWheel);
+    FillFrom(tiltSensitivitySlider, kTilt);
 }
 
 void UiKitDriveHost::PlayGame() {
@@ -93,33 +134,32 @@
 }
 
 // Writes fill * scale + offset under the player's key. For the arrow sensitivity, with scale 1 and
-// offset -0.5, a fill of 0.75 is stored as 0.25. Without a slider nothing is written and the old
-// value stays.
+// offset -0.5, a fill of 0.75 is stored as 0.25. Without a slider, or while PauseGame() shows a
+// value that is already stored, nothing is written and the old value stays.
 void UiKitDriveHost::StoreFill(const char* suffix, const Ref<SliderPercentage>& s, float scale,
                                float offset) {
-    if (!s) return;
-    engine().prefs().setFloat(TheManager::PlayerKey(suffix), s->value() * scale + offset);
+    StoreFrom(s, BarSetting{suffix, scale, offset});
 }
 
 void UiKitDriveHost::SetSoundFxVolume() {
-    StoreFill("SoundFxVolume", soundFxSlider, 1, 0);
+    StoreFill(kSoundFx.suffix, soundFxSlider, kSoundFx.scale, kSoundFx.offset);
 }
 void UiKitDriveHost::SetAudioVolume() {
-    StoreFill("AudioVolume", audioVolumeSlider, 1, 0);
-}
-// The bar covers 0.87 to 1.37 here. The garage host writes the same key with a range of its own,
-// so each setter has to be matched with the fill formula of its own host.
+    StoreFill(kAudio.suffix, audioVolumeSlider, kAudio.scale, kAudio.offset);
+}
 void UiKitDriveHost::SetCameraViewDistance() {
-    StoreFill("CarViewDistanceMultiplier", cameraViewDistanceSlider, 0.5f, 0.87f);
+    StoreFill(kDriveViewDistance.suffix, cameraViewDistanceSlider, kDriveViewDistance.scale,
+              kDriveViewDistance.offset);
 }
 void UiKitDriveHost::SetArrowSensitivity() {
-    StoreFill("ArrowSensitivity", arrowSensitivitySlider, 1, -0.5f);
+    StoreFill(kArrow.suffix, arrowSensitivitySlider, kArrow.scale, kArrow.offset);
 }
 void UiKitDriveHost::SetSteeringWheelSensitivity() {
-    StoreFill("SteeringWheelSensitivity", steeringWheelSensitivitySlider, 1, -0.5f);
+    StoreFill(kSteeringWheel.suffix, steeringWheelSensitivitySlider, kSteeringWheel.scale,
+              kSteeringWheel.offset);
 }
 void UiKitDriveHost::SetTiltSensitivity() {
-    StoreFill("TiltSensitivity", tiltSensitivitySlider, 1, -0.5f);
+    StoreFill(kTilt.suffix, tiltSensitivitySlider, kTilt.scale, kTilt.offset);
 }
 
 // The multiplier applies to the balance and the message alike: 250 with a multiplier of 2 adds 500
@@ -169,11 +209,9 @@
 
 void UiKitGarageHost::OpenSettings() {
     if (SettingParentGara* s = settings.get()) s->Open();
-    // The distance slider shows the stored multiplier (0.9..1.15 over the bar).
-    float stored = engine().prefs().getFloat(TheManager::PlayerKey("CarViewDistanceMultiplier"));
-    // A stored 1.025 gives (1.025 - 0.9) / 0.25 = 0.5, the inverse of SetCameraViewDistance()
-    // below.
-    FillFrom(cameraViewDistanceSlider, (stored - 0.9f) / 0.25f);
+    // The distance slider shows the stored multiplier (0.9..1.15 over the bar). A 1.3 from the
+    // pause panel shows as a full bar and stays 1.3 until the player moves the slider.
+    FillFrom(cameraViewDistanceSlider, kGarageViewDistance);
 }
 
 void UiKitGarageHost::CloseSettings() {
@@ -193,9 +231,7 @@
 }
 
 void UiKitGarageHost::SetCameraViewDistance() {
-    if (SliderPercentage* s = cameraViewDistanceSlider.get())
-        engine().prefs().setFloat(TheManager::PlayerKey("CarViewDistanceMultiplier"),
-                                  s->value() * 0.25f + 0.9f);
+    StoreFrom(cameraViewDistanceSlider, kGarageViewDistance);
 }
 
 void UiKitGarageHost::BuyCar() {
